The run engine tests repeat the same scaffolding. Three tests open a store of record and wrap it in its thread by hand, and two build a run that must be refused. Three spell out their own loop over the sensors that never start. The copies have drifted: the blocked-file refusal never tries a start step afterwards, and the downgrade test never checks that the held-back sensors were not flashed. State each of these once for the tests that share it, keep every present check, and close those two gaps.

Several tests here do the same three jobs with their own copy of the code: opening a store and putting it on a `StoreThread`, checking that `begin()` refuses a run, and checking that the sensors after some point never started. None of the copies is wrong by itself. The trouble is that they check different amounts, and a reader has to compare them line by line to find out whether a difference is meant.

The refusals show this best. Both tests create a run, expect `begin(&error)` to return false, compare the error line and expect no `_UpdateFirmware` call for `s0`. The downgrade test also expects `startStep()` to return false after the refusal, but the blocked-file test does not. Without that call, the zero count in the blocked-file test only says that `begin()` itself flashed nothing. It says nothing about a view that ignores the refusal and asks for a start anyway.

The loops over unstarted sensors have drifted in the same way. The store-failure test checks the call count, the outcome and the reason. The downgrade test checks only the outcome and the reason for sensors 1 and 2. A sensor that was flashed but recorded as `NotStarted` would pass there, and for a test about a canary holding the others back, that is the more serious mistake.

I put the shared parts into the fixture, next to `start()`, because they need `m_dir`, `m_plan`, `m_run`, the executor, the observer and the clock. Free functions would have to take most of those as parameters, and the calls would be hardly shorter than what they replace. The fixture already works this way with `discover()` and `start()`, so the tests keep one style.

The smallest piece is `makeRun`, which holds the five-argument `UpdateRun::create` call. `start()` uses it, and so does the lifecycle test, which cannot use `start()` because it checks the run before `begin()` and sets its own timeout for the version check. `makeRun` deliberately sets no options. If it filled in the source or the timeouts as `start()` does, it would overwrite the 5000 ms in the lifecycle test and the `"window"` source in the downgrade test.

`openStore` takes a file name and an optional VFS name, with a null default that matches the default of `RunStore::open`. It reports a failed open with `EXPECT_TRUE` and returns null. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. Each caller therefore asserts that the pointer it got is set, so the test still stops at that point and the output still contains `opened.error`.

Ownership matters in the test of the run's last commit, which expects `store.use_count()` to be 1 once the run is gone. `openStore` returns the `shared_ptr` it has just made and keeps no copy, and `makeRun` moves its options on to `UpdateRun::create`. The test still moves its options into `start()`, so after `m_run.reset()` the only owner left should be the local `store`. Keeping the store as a fixture member would have looked tidier, but it would add an owner and break that count.

`expectRefused` takes the options and the exact error line. It checks the false return, the text, a false `startStep()` and the zero call count, in that order, so the count is read after the attempted start. The run's header says that `startStep()` does nothing before `begin()` and returns true only while a sensor is under way, so the extra expectation should hold for a blocked file as it already does for an unknown version. The refused run now ends with the helper instead of living until the end of the test. Nothing in either test uses it afterwards.

For the sensors that never ran, `expectNotStartedFrom` takes the first index and the reason. It checks the outcome, the reason and the zero call count up to `m_run->size()`, and it names the sensor in each message. A loop bounded by the run's size could pass without checking anything if the plan came out too short, so it first expects `first` to be below that size.

Take the canary case of the table test, where `flashed` is 1 and five sensors are discovered. At present one loop runs `i` from 0 to 4 and picks each expected value with a conditional: for `i` = 0 it wants one call and `Failed`, for `i` = 3 it wants no call, `NotStarted` and the canary reason. With the new lines the loop covers only `i` = 0 and states 1 and `Failed` outright, and `expectNotStartedFrom(1, c.reason)` covers sensors 1 to 4. In the budget case `flashed` is 2, so the loop covers sensors 0 and 1 and the helper covers 2 to 4. The same values are checked without a conditional inside an expectation.

In the downgrade test, the canary `s0` reads back 2.1.0 where it ran 2.4.1. The present loop looks at `s1` and `s2` and compares the outcome and the reason. The new call looks at the same two sensors with the same reason text and also expects zero `_UpdateFirmware` calls for each. If the engine started `s1` and afterwards recorded it as held back, the present lines would accept that and the new ones would not.

I considered going further and turning the refusals into one table-driven test. The two set-ups differ in what matters, though: one blocks a file by its hash, the other forbids downgrades for a file without a known version. Each refusal also sits beside a second scenario on the same subject. A table would need a policy, a file and a source per row and would separate those pairs, so sharing only the check is the better trade.

The error line of the downgrade refusal needs care, because it consists of adjacent string literals and I break it at another place to fit the deeper indentation. The joined text has to stay identical, including the space after the semicolon and the escaped quotes around `approved`. As it is compared with `EXPECT_EQ`, a slip there would fail at once.

No engine code is involved, so the tests are their own proof: each one should pass as before, with the same discoveries, store files and options. What they pin down in addition is that a start step after a blocked-file refusal does nothing, and that a canary which comes back downgraded leaves the other sensors unflashed. A later test that needs a store, a refusal or a held-back tail gets the full set of checks with one call.

@@ -82,11 +82,48 @@
     options.settings.pollIntervalSec = 0.3;
     options.settings.stallLimit = 3s;
     options.settings.versionCheckTimeout = 2000ms;
-    m_run = tolvane::UpdateRun::create(m_executor, m_observer, std::move(options), std::move(m_plan), *m_clock);
+    m_run = makeRun(std::move(options));
     std::string error;
     EXPECT_TRUE(m_run->begin(&error)) << error;
     m_run->startStep();
     return m_run;
+  }
+
+  // A run of the sensors discovered last, with the options as they are, not
+  // begun yet; it takes the plan.
+  std::shared_ptr<tolvane::UpdateRun> makeRun(tolvane::RunOptions options) {
+    return tolvane::UpdateRun::create(m_executor, m_observer, std::move(options), std::move(m_plan), *m_clock);
+  }
+
+  // The store `name` in the test's folder, on a thread of its own; null, with
+  // the test failed, when it cannot be opened. The caller is its only owner.
+  std::shared_ptr<tolvane::StoreThread> openStore(const std::string& name, const char* vfs = nullptr) {
+    auto opened = tolvane::RunStore::open((m_dir / name).string(), vfs);
+    EXPECT_TRUE(opened.store) << opened.error;
+    if (!opened.store) return nullptr;
+    return std::make_shared<tolvane::StoreThread>(std::move(opened.store));
+  }
+
+  // A run with these options does not begin, says why in exactly `expected`,
+  // and flashes nothing even when it is asked to start.
+  void expectRefused(tolvane::RunOptions options, const std::string& expected) {
+    const auto run = makeRun(std::move(options));
+    std::string error;
+    EXPECT_FALSE(run->begin(&error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(run->startStep());
+    EXPECT_EQ(calls("_UpdateFirmware", "s0"), 0);
+  }
+
+  // The sensors from `first` to the run's last never started, for `reason`:
+  // the library was not asked to flash them.
+  void expectNotStartedFrom(std::size_t first, const std::string& reason) const {
+    EXPECT_LT(first, m_run->size());
+    for (std::size_t i = first; i < m_run->size(); ++i) {
+      EXPECT_EQ(calls("_UpdateFirmware", entry(i).id), 0) << entry(i).id;
+      EXPECT_EQ(entry(i).outcome, SensorOutcome::NotStarted) << entry(i).id;
+      EXPECT_EQ(entry(i).reason, reason) << entry(i).id;
+    }
   }
 
   // The library calls of `function` for sensor `id` so far.
@@ -145,14 +182,12 @@
     options.settings.maxFailures = c.maxFailures;
     start(options);
     ASSERT_TRUE(pumpToEnd());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < c.flashed; ++i) {
       const auto& e = entry(static_cast<std::size_t>(i));
-      EXPECT_EQ(calls("_UpdateFirmware", e.id), i < c.flashed ? 1 : 0) << e.id;
-      EXPECT_EQ(e.outcome, i < c.flashed ? SensorOutcome::Failed : SensorOutcome::NotStarted) << e.id;
-      if (i >= c.flashed) {
-        EXPECT_EQ(e.reason, c.reason);
-      }
+      EXPECT_EQ(calls("_UpdateFirmware", e.id), 1) << e.id;
+      EXPECT_EQ(e.outcome, SensorOutcome::Failed) << e.id;
     }
+    expectNotStartedFrom(static_cast<std::size_t>(c.flashed), c.reason);
   }
 }
 
@@ -228,11 +263,9 @@
   for (const auto fault : {faulty_vfs::Fault::WriteError, faulty_vfs::Fault::DiskFull}) {
     SCOPED_TRACE(fault == faulty_vfs::Fault::DiskFull ? "disk full" : "write error");
     discover(3, [](int) { return R"("progressSequence": [50, 100], "newVersion": "2.5.0")"; });
-    auto opened = tolvane::RunStore::open((m_dir / ("store-" + std::to_string(m_discoveries) + ".db")).string(),
-                                          faulty_vfs::name());
-    ASSERT_TRUE(opened.store) << opened.error;
     tolvane::RunOptions options;
-    options.store = std::make_shared<tolvane::StoreThread>(std::move(opened.store));
+    options.store = openStore("store-" + std::to_string(m_discoveries) + ".db", faulty_vfs::name());
+    ASSERT_TRUE(options.store);
     start(options);
     ASSERT_TRUE(m_executor->pumpUntil([&] { return calls("_UpdateFirmware", "s0") == 1; }));
     faulty_vfs::arm(fault);
@@ -244,11 +277,7 @@
               std::string::npos)
         << *m_run->recordError();
     EXPECT_EQ(entry(0).outcome, SensorOutcome::Completed);
-    for (std::size_t i = 1; i < 3; ++i) {
-      EXPECT_EQ(calls("_UpdateFirmware", entry(i).id), 0) << entry(i).id;
-      EXPECT_EQ(entry(i).outcome, SensorOutcome::NotStarted);
-      EXPECT_EQ(entry(i).reason, "the store of record could not be written");
-    }
+    expectNotStartedFrom(1, "the store of record could not be written");
   }
 }
 
@@ -266,12 +295,8 @@
   refused.firmwareFile = (m_dir / "blocked.bin").string();
   std::ofstream(refused.firmwareFile) << blockedText;
   refused.policy = policy;
-  auto run = tolvane::UpdateRun::create(m_executor, m_observer, refused, std::move(m_plan), *m_clock);
-  std::string error;
-  EXPECT_FALSE(run->begin(&error));
-  EXPECT_EQ(error, "firmware file " + refused.firmwareFile +
-                       " refused by the policy: blocked because withdrawn: loses calibration");
-  EXPECT_EQ(calls("_UpdateFirmware", "s0"), 0);
+  expectRefused(refused, "firmware file " + refused.firmwareFile +
+                             " refused by the policy: blocked because withdrawn: loses calibration");
 
   discover(3, [](int) { return R"("progressSequence": [100])"; });
   tolvane::RunOptions options;
@@ -303,14 +328,9 @@
   refused.source = "window";
   refused.firmwareFile = m_firmware;
   refused.policy = forbids;
-  auto run = tolvane::UpdateRun::create(m_executor, m_observer, refused, std::move(m_plan), *m_clock);
-  std::string error;
-  EXPECT_FALSE(run->begin(&error));
-  EXPECT_EQ(error, "firmware file " + m_firmware +
-                       " refused: the policy forbids downgrades and the file's version is not known; name it in "
-                       "the policy's \"approved\" entry, or as the target version");
-  EXPECT_FALSE(run->startStep());
-  EXPECT_EQ(calls("_UpdateFirmware", "s0"), 0);
+  expectRefused(refused, "firmware file " + m_firmware +
+                             " refused: the policy forbids downgrades and the file's version is not known; "
+                             "name it in the policy's \"approved\" entry, or as the target version");
 
   // The simulated sensors run 2.4.1: the first comes back at 2.1.0.
   discover(3, [](int i) {
@@ -324,10 +344,7 @@
   EXPECT_EQ(entry(0).outcome, SensorOutcome::Downgraded);
   EXPECT_EQ(entry(0).reason, "read back 2.1.0, was 2.4.1");
   EXPECT_TRUE(m_observer->saw("ERROR: sensor s0 was downgraded: read back 2.1.0, was 2.4.1"));
-  for (const std::size_t i : {1u, 2u}) {
-    EXPECT_EQ(entry(i).outcome, SensorOutcome::NotStarted) << entry(i).id;
-    EXPECT_EQ(entry(i).reason, "the canary (s0) failed: read back 2.1.0, was 2.4.1");
-  }
+  expectNotStartedFrom(1, "the canary (s0) failed: read back 2.1.0, was 2.4.1");
 }
 
 // The canary of a retry is a sensor that did not fail in the run it
@@ -369,9 +386,8 @@
 // its own thread, which aborts the program).
 TEST_F(RunEngineTest, TheRunsLastCommitDoesNotHoldTheStoreThread) {
   discover(1, [](int) { return R"("progressSequence": [100], "newVersion": "2.5.0")"; });
-  auto opened = tolvane::RunStore::open((m_dir / "store.db").string());
-  ASSERT_TRUE(opened.store) << opened.error;
-  auto store = std::make_shared<tolvane::StoreThread>(std::move(opened.store));
+  auto store = openStore("store.db");
+  ASSERT_TRUE(store);
   tolvane::RunOptions options;
   options.store = store;
   start(std::move(options));
@@ -407,7 +423,7 @@
     options.firmwareFile = m_firmware;
     options.settings.pollIntervalSec = 0.3;
     options.settings.versionCheckTimeout = 5000ms;
-    m_run = tolvane::UpdateRun::create(m_executor, m_observer, options, std::move(m_plan), *m_clock);
+    m_run = makeRun(options);
     EXPECT_EQ(m_run->lifecycle(), L::Planned);
     EXPECT_FALSE(m_run->startStep());
     EXPECT_EQ(calls("_UpdateFirmware", "s0"), 0) << "a start before begin()";
@@ -464,9 +480,8 @@
     return i == 0 ? std::string(R"("progressSequence": [40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 100])")
                   : std::string(R"("progressSequence": [100], "rebootMs": 1500, "newVersion": "2.5.0")");
   });
-  auto opened = tolvane::RunStore::open((m_dir / "store.db").string());
-  ASSERT_TRUE(opened.store) << opened.error;
-  auto store = std::make_shared<tolvane::StoreThread>(std::move(opened.store));
+  auto store = openStore("store.db");
+  ASSERT_TRUE(store);
   const std::vector<tolvane::SensorKey> keys{{"s0", std::nullopt}, {"s1", std::nullopt}};
   const auto holders = [&] {
     std::vector<std::optional<tolvane::Hold>> held;
